The orbit element tests do not check what the model reports about the elements themselves. A comment in the guard test even says bad elements are caught only on propagation, although ElementStatus is there to answer as soon as a set is converted. BadElements from a propagation can also mean an unusable time, and the tests do not separate the two. Please cover the element status for usable and unusable sets, including a negative inclination and a negative mean motion. Also cover a change of current set, refused conversions, and a set still working after a time that fails.

The guard table runs each orbit through PropagateMinutes and compares one OrbitStatus with the expected one. That pins the result of a propagation, but it says nothing about ElementStatus, which is the model's separate answer about the elements of the current set. The header promises that ConvertTleEntry can return true for elements the model cannot use, and that ElementStatus then says so. A caller that wants to flag a row before asking for a position depends on that promise.

The comment above the conversion in the guard loop makes this worse. It says bad elements are caught only when the model propagates, which contradicts the header's description of ElementStatus. A reader who trusts the comment could conclude that a trial propagation is needed to find a bad set. I want the comment to be right and an assertion next to it to keep it right.

There is also an ambiguity in the expected value. BadElements from PropagateMinutes covers elements out of range, but it also covers a result that is not finite. The row for an inclination of 180 degrees and the row for a time that is not a number therefore both expect BadElements, for quite different reasons. In the first the set is useless at any time, and in the second the default orbit is perfectly good and only the time is wrong.

Take the row with an inclination of 190 degrees at t = 0. Under the present lines it checks that conversion succeeds and that the propagation gives BadElements. Under the new lines it also checks, between those two steps, that ElementStatus is BadElements. For the NAN row the propagation still has to give BadElements, but ElementStatus has to be Ok. If ElementStatus returned Ok for everything, the present table would still pass, whereas the new one would fail on six rows.

I give GuardCase one more field, elements, and default it to OrbitStatus::Ok. The alternative is to derive the expectation from the propagation result, but that is exactly what the NAN row rules out, because BadElements there does not mean bad elements. With the default, rows whose elements are in range stay as they are, and only the out-of-range rows name a second status. The struct is still an aggregate, so the existing brace initialisation keeps working.

Two ranges in the table are tested on one side or at one point only. Inclination is tried at 180 and 190 degrees but not below zero, and mean motion is tried at 0 but not below it. The header puts both outside the model's range, so I add one row for each. I choose -10.0 degrees and -1.5 revolutions per day because the fixture's formats, %8.4f and %11.8f, print them as -10.0000 and -1.50000000. Those exactly fill their fields, so the rest of the line does not shift and the row tests the value it names.

The in-range side needs the same check, since a status that always said BadElements would be just as wrong. The real station set gets an Ok check after its conversion. The deep-space loop gets one for each of its orbits, so both the near-earth and the deep-space branch are covered by sets on either side of the 225-minute boundary. These checks sit beside assertions that already look at the converted elements.

The table builds a new model with one set for each row, so it cannot show whether the status follows the current set. One model serves a whole element file, so I add a test that holds three entries: a usable set, a set with inclination 190, and a copy of the usable set whose first line starts with 9. It converts the usable set and expects Ok, then the 190-degree set and expects BadElements. After that it asks for the third entry with the check on, and for an index past the table with the check off. Both must be refused, and the status must still be BadElements.

Starting the refusals from the unusable set is deliberate. The misnumbered entry has usable elements, so if a refused conversion wrongly replaced the current set, the status would turn to Ok and the test would fail. Had the current set been usable too, the two outcomes would look the same. Changing the leading 1 to 9 adds 8 to the digit sum, so the checksum fails along with the line number. The test ends by returning to the usable set, which must report Ok and propagate at epoch.

The last gap is what a failed time does to the set. Decay and a time that is not finite both belong to the instant asked for, so neither should mark the elements as bad. I use the table's heavy-drag orbit, with mean motion 16.2 and a bstar field of 50000-0, because it is expected to have decayed at 14400 minutes. It starts as an ordinary orbit, so it should give a state at epoch.

The test keeps the epoch position, then asks for 14400 minutes and expects Decayed, and for NAN and expects BadElements. After each of these, ElementStatus must still be Ok, and a propagation to 0 must give the same x, y and z as before. I compare them exactly, because the header says every result is what a fresh initialisation would give, whatever the order of times. A tolerance would hide a small leftover in the kept terms.

I do not repeat the status check after the propagation in every table row. The separate test covers that question with a reference position to compare against, and the table stays about one status before and one result after. What I rely on without having checked the model's source is that it sets the element status during conversion. The header's wording for ConvertTleEntry supports that, so the risk is probably small. No existing expectation is dropped or loosened.

@@ -52,6 +52,7 @@
     EXPECT_NEAR(2 * std::numbers::pi / e.meanMotion, 1440.0 / 15.49496548, 1e-9);  // period, min
     EXPECT_EQ(e.deepSpace, 0);
     EXPECT_EQ(e.initialise, 1);
+    EXPECT_EQ(model.ElementStatus(), OrbitStatus::Ok);
     // The epoch is the Julian date of day zero of the element year plus the day field.
     EXPECT_NEAR(model.EpochJulianDate(), 2461040.5 + 150.51748228, 1e-8);
 }
@@ -74,6 +75,8 @@
         model.SetEntries({MakeEntry(o)});
         ASSERT_TRUE(model.ConvertTleEntry(0, true));
         EXPECT_EQ(model.Elements().deepSpace, c.deep) << c.revPerDay << " rev/day at " << c.inclination;
+        // Both models take their sets as usable.
+        EXPECT_EQ(model.ElementStatus(), OrbitStatus::Ok) << c.revPerDay << " rev/day at " << c.inclination;
     }
 }
 
@@ -96,7 +99,16 @@
     EXPECT_FALSE(model.ConvertTleEntry(2, false));
 }
 
-struct GuardCase { const char* what; Orbit orbit; double t_min; OrbitStatus expected; };
+// `expected` is the result of the propagation to t_min, `elements` what the
+// model says of the set itself. The two differ where only the time is at
+// fault, so rows with elements in range leave `elements` at Ok.
+struct GuardCase {
+    const char* what;
+    Orbit orbit;
+    double t_min;
+    OrbitStatus expected;
+    OrbitStatus elements = OrbitStatus::Ok;
+};
 
 // Builds a default orbit with one change. The lambdas capture nothing, so they convert to this
 // function pointer.
@@ -111,12 +123,20 @@
     // puts perigee under the ground. An inclination of exactly 180 is refused while 179.9 is
     // accepted.
     const GuardCase cases[] = {
-        {"inclination of 180 degrees", With([](Orbit& o) { o.inclination = 180.0; }), 0, OrbitStatus::BadElements},
-        {"inclination above 180 degrees", With([](Orbit& o) { o.inclination = 190.0; }), 0, OrbitStatus::BadElements},
+        {"inclination of 180 degrees", With([](Orbit& o) { o.inclination = 180.0; }), 0, OrbitStatus::BadElements,
+         OrbitStatus::BadElements},
+        {"inclination above 180 degrees", With([](Orbit& o) { o.inclination = 190.0; }), 0, OrbitStatus::BadElements,
+         OrbitStatus::BadElements},
+        {"negative inclination", With([](Orbit& o) { o.inclination = -10.0; }), 0, OrbitStatus::BadElements,
+         OrbitStatus::BadElements},
         {"retrograde 179.9 degrees", With([](Orbit& o) { o.inclination = 179.9; }), 60, OrbitStatus::Ok},
         {"inclination 0, taken as a microdegree", With([](Orbit& o) { o.inclination = 0.0; }), 100, OrbitStatus::Ok},
-        {"mean motion 0", With([](Orbit& o) { o.meanMotion = 0.0; }), 0, OrbitStatus::BadElements},
-        {"negative eccentricity", With([](Orbit& o) { o.eccentricity7 = -123456; }), 0, OrbitStatus::BadElements},
+        {"mean motion 0", With([](Orbit& o) { o.meanMotion = 0.0; }), 0, OrbitStatus::BadElements,
+         OrbitStatus::BadElements},
+        {"negative mean motion", With([](Orbit& o) { o.meanMotion = -1.5; }), 0, OrbitStatus::BadElements,
+         OrbitStatus::BadElements},
+        {"negative eccentricity", With([](Orbit& o) { o.eccentricity7 = -123456; }), 0, OrbitStatus::BadElements,
+         OrbitStatus::BadElements},
         {"circular orbit", With([](Orbit& o) { o.eccentricity7 = 0; }), 1440, OrbitStatus::Ok},
         {"heavy drag comes down within days",
          With([](Orbit& o) { o.meanMotion = 16.2; o.bstar = " 50000-0"; }), 14400, OrbitStatus::Decayed},
@@ -130,15 +150,67 @@
     for (const GuardCase& c : cases) {
         TSgp4Sdp4 model;
         model.SetEntries({MakeEntry(c.orbit)});
-        // Without the checksum check, conversion accepts every case here. Bad elements are caught
-        // only when the model propagates.
+        // Without the checksum check, conversion accepts every case here. ElementStatus tells
+        // whether the elements are usable, before the model propagates.
         ASSERT_TRUE(model.ConvertTleEntry(0, false)) << c.what;
+        EXPECT_EQ(model.ElementStatus(), c.elements) << c.what;
         EciVector r, v;
         const OrbitStatus status = model.PropagateMinutes(c.t_min, r, v);
         EXPECT_EQ(status, c.expected) << c.what;
         if (status == OrbitStatus::Ok) {
             EXPECT_TRUE(std::isfinite(r.x + r.y + r.z + v.x + v.y + v.z)) << c.what;
         }
+    }
+}
+
+// The status changes with each conversion that succeeds; a refused one leaves
+// it alone.
+TEST(OrbitGuards, TheElementStatusIsThatOfTheCurrentSet) {
+    Orbit usable;
+    Orbit tilted;
+    tilted.catalogue = 99002;
+    tilted.inclination = 190.0;
+    // Usable elements, but the line number is wrong and so is the checksum.
+    TleEntry misnumbered = MakeEntry(usable);
+    misnumbered.line1[0] = '9';
+    TSgp4Sdp4 model;
+    model.SetEntries({MakeEntry(usable), MakeEntry(tilted), misnumbered});
+    ASSERT_TRUE(model.ConvertTleEntry(0, true));
+    EXPECT_EQ(model.ElementStatus(), OrbitStatus::Ok);
+    ASSERT_TRUE(model.ConvertTleEntry(1, false));
+    EXPECT_EQ(model.ElementStatus(), OrbitStatus::BadElements);
+    EXPECT_FALSE(model.ConvertTleEntry(2, true));
+    EXPECT_EQ(model.ElementStatus(), OrbitStatus::BadElements);
+    EXPECT_FALSE(model.ConvertTleEntry(3, false));
+    EXPECT_EQ(model.ElementStatus(), OrbitStatus::BadElements);
+    ASSERT_TRUE(model.ConvertTleEntry(0, true));
+    EXPECT_EQ(model.ElementStatus(), OrbitStatus::Ok);
+    EciVector r, v;
+    EXPECT_EQ(model.PropagateMinutes(0.0, r, v), OrbitStatus::Ok);
+}
+
+// Decay and a time that is not a number belong to the time asked, not to the
+// set: its elements stay usable and its state at epoch stays the same.
+TEST(OrbitGuards, ATimeThatFailsLeavesTheSetUsable) {
+    Orbit falling;
+    falling.meanMotion = 16.2;
+    falling.bstar = " 50000-0";
+    TSgp4Sdp4 model;
+    model.SetEntries({MakeEntry(falling)});
+    ASSERT_TRUE(model.ConvertTleEntry(0, false));
+    EciVector r0, v0;
+    ASSERT_EQ(model.PropagateMinutes(0.0, r0, v0), OrbitStatus::Ok);
+    const struct { double t_min; OrbitStatus expected; } failing[] = {
+        {14400.0, OrbitStatus::Decayed}, {NAN, OrbitStatus::BadElements},
+    };
+    for (const auto& c : failing) {
+        EciVector r, v;
+        EXPECT_EQ(model.PropagateMinutes(c.t_min, r, v), c.expected) << c.t_min;
+        EXPECT_EQ(model.ElementStatus(), OrbitStatus::Ok) << c.t_min;
+        ASSERT_EQ(model.PropagateMinutes(0.0, r, v), OrbitStatus::Ok) << c.t_min;
+        EXPECT_EQ(r.x, r0.x) << c.t_min;
+        EXPECT_EQ(r.y, r0.y) << c.t_min;
+        EXPECT_EQ(r.z, r0.z) << c.t_min;
     }
 }
 
